The upload tests check the same things in different ways, with different strictness. A failed upload is compared as a whole record in the test of server replies, but a missing file, an oversized file and an unreachable server have just their message checked. A leftover id or size there would go unnoticed. The check of the sent form walks the parts through a chain of conditions, so a form with one part repeated and another absent can still pass. Failed uploads should meet one common, complete check, and each expected form part should be required exactly once. No existing check may become weaker.

Two things are verified in these tests in a roundabout way: what a failed upload looks like, and what the multipart form contains. In both places the checking code carries more logic than the expectation needs, and the strictest version of the check exists in just one place. I want each expectation to be stated once and used wherever it applies.

I start with failed uploads. In the loop over server replies, every case goes through `jsonString` for the error, `jsonString` for the url and a comparison of `success` with `c.error.empty()`. Then, if the case names an error, the whole record is compared as text. That text already contains `"success":false` and the error, and it has no url. For a failing case the first three comparisons therefore repeat what the fourth one proves.

The failures that happen before or instead of a reply get much less. For the missing file, the oversized file, the stopped server and the invalid address, the tests read only `.error` from the result of `uploadFileToServer`. Suppose the oversized file came back with the right message but with `size` still set to `kMaxUploadBytes + 1`. Today that passes, because nothing looks at `size`. With a comparison of the whole record it fails, because the expected text has `"size":0`.

Extending the strict comparison to those four calls is safe. `UploadFileResult` documents that a failed record has every other key empty or 0, and its `failure` function sets nothing but the error. The url is left out of the JSON when it is empty. I take it that these four paths build their result through `failure`, and the documented contract requires the same outcome in any case.

So I put the comparison into a fixture method, `expectUploadFails`, which takes a path and the expected message, performs the upload and compares the serialised record. Doing the upload inside the method suits the callers, since none of them needs the result for anything else. A method that took a finished record would make each caller call `uploadFileToServer` first, which is the sort of repetition I am trying to remove.

The reply loop then splits cleanly. A case with an error calls `expectUploadFails` and moves on to the next case. A case without one uploads the file itself and checks that `success` is true, that the error is empty and that the url equals `c.url`. Take a case whose `c.error` is `refused`. Today it runs three field comparisons and then the text comparison. Afterwards it runs the text comparison alone, and that still requires `"success":false`, the message `refused` and the absence of a url. There is still a single upload per case, so the route set just before it is used as it is now.

The form check has a different weakness. The loop over `log[0].files` decides what to expect from the name of whichever part it meets. It never asks whether a particular part is there. The preceding assertion fixes the count at three, but three parts all named `file`, each with the right filename, type and content, would satisfy the loop completely. So would one `file` part and two `plugin_id` parts that both hold `messenger`, with no `storage` part at all.

Looking parts up by name removes both the branching and that gap. `partNamed` goes through the request's parts, counts those with the given name and expects exactly one. With the input of one `file` and two `plugin_id` parts, the lookup of `plugin_id` finds two matches and the lookup of `storage` finds none, so both report a failure. With the real form, each of the three names is found once and the contents are compared with the same values as before.

I considered indexing the parts by position, which would be shorter still. The comment above the loop says that this test deliberately ignores the order and leaves it to `UploadFormTest`, so positions would tie it to something that another test owns. A `std::map` keyed by name would also be short, but it would silently merge two parts with the same name unless its size were checked as well. Counting matches states the requirement directly and gives a clearer message.

When a name is missing, `partNamed` returns an empty `RecordedPart` after the failed expectation. The comparisons that follow then fail on empty strings instead of reading something invalid, so the test finishes with a readable report. I return the part by value. The copy is trivial for these small contents, and it avoids having to refer to a part that does not exist. The method needs nothing from the fixture, so it can be static.

Sharing the failure check has one cost: a mismatch is reported at the line inside `expectUploadFails` and not at the line of the caller. In the reply loop, the trace for each case should still identify it. In the other test the expected message is part of the printed text and tells most of the calls apart. The stopped server and the invalid address share a message, so for those two the reader has to look a little closer. I accept that, because both are meant to give the same result.

No production code is involved, and the expected messages stay exactly as they are written now. What has to hold afterwards is that all five places where a direct call to `uploadFileToServer` is expected to fail use the full comparison, that the successful replies keep their checks of success, error and url, and that the form test still compares the filename, the content type, the binary content, `messenger` and `auto`. I also reword the comment about telling parts apart, because they are now looked up by name.

@@ -53,6 +53,28 @@
   // Queues one dialog answer with an empty error, which SelectAndUploadFiles takes as a real
   // choice as long as `paths` is not empty.
   void choose(std::vector<std::string> paths) { window_->scripted.queueAnswer({std::move(paths), ""}); }
+
+  // Uploads the file and compares the whole record as text: a failure carries exactly `error`,
+  // keeps its other fields empty or zero and has no url.
+  void expectUploadFails(const std::string& path, const std::string& error) {
+    const base::Json r = files_.uploadFileToServer(path);
+    EXPECT_EQ(base::dumpJson(r), R"({"success":false,"id":"","file_name":"","content_type":"","size":0,"error":)" +
+                                     base::Json(error).dump() + "}");
+  }
+
+  // The part of that name, wherever it stands in the form. A name that is missing or repeated
+  // fails the test; for a missing one the part returned is empty.
+  static fakes::RecordedPart partNamed(const fakes::RecordedRequest& request, const std::string& name) {
+    fakes::RecordedPart found;
+    int matches = 0;
+    for (const auto& part : request.files) {
+      if (part.name != name) continue;
+      found = part;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "parts named " << name;
+    return found;
+  }
 
   FakePeer server_;
   core::AppState state_;
@@ -99,20 +121,14 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].header("Authorization"), "Bearer tok-1");
   ASSERT_EQ(log[0].files.size(), 3u);
-  // Parts are told apart by name here, whatever their order; the order is checked in
+  // Each part is looked up by name here, whatever its place; the order is checked in
   // UploadFormTest.
-  for (const auto& part : log[0].files) {
-    if (part.name == "file") {
-      EXPECT_EQ(part.filename, "상담사진.png");
-      EXPECT_EQ(part.content_type, "application/octet-stream");
-      EXPECT_EQ(part.content, binary);
-    } else if (part.name == "plugin_id") {
-      EXPECT_EQ(part.content, "messenger");
-    } else {
-      EXPECT_EQ(part.name, "storage");
-      EXPECT_EQ(part.content, "auto");
-    }
-  }
+  const auto file = partNamed(log[0], "file");
+  EXPECT_EQ(file.filename, "상담사진.png");
+  EXPECT_EQ(file.content_type, "application/octet-stream");
+  EXPECT_EQ(file.content, binary);
+  EXPECT_EQ(partNamed(log[0], "plugin_id").content, "messenger");
+  EXPECT_EQ(partNamed(log[0], "storage").content, "auto");
   EXPECT_EQ(log[1].files.size(), 3u);
 
   const auto shown = window_->scripted.shown();
@@ -167,42 +183,40 @@
     // The same path is routed anew for each case, so the upload that follows must meet this case's
     // reply and not the one before.
     server_.route("POST", kUploadPath, reply(c.status, c.body));
+    // Success is expected exactly when the case names no error. A failed record takes nothing
+    // over from the reply body, even where that held an id.
+    if (!c.error.empty()) {
+      expectUploadFails(path, c.error);
+      continue;
+    }
     const base::Json r = files_.uploadFileToServer(path);
-    EXPECT_EQ(base::jsonString(r, "error"), c.error);
+    EXPECT_EQ(r["success"], true);
+    EXPECT_EQ(base::jsonString(r, "error"), "");
     EXPECT_EQ(base::jsonString(r, "url"), c.url);
-    // Success is expected exactly when the case names no error.
-    EXPECT_EQ(r["success"], c.error.empty());
-    if (!c.error.empty()) {
-      // Comparing the full text shows that a failed record keeps its other fields empty or zero
-      // and has no url, even where the reply body held an id.
-      EXPECT_EQ(base::dumpJson(r), R"({"success":false,"id":"","file_name":"","content_type":"","size":0,"error":)" +
-                                       base::Json(c.error).dump() + "}");
-    }
   }
 }
 
 // Failures found before or instead of a reply: the file itself, its size, the server.
 TEST_F(FileTransferTest, FailuresBeforeAReplyNameTheirCause) {
   const auto missing = (root() / "없는파일.txt").string();
-  EXPECT_EQ(files_.uploadFileToServer(missing).error,
-            "파일을 열 수 없습니다: open " + missing + ": no such file or directory");
+  expectUploadFails(missing, "파일을 열 수 없습니다: open " + missing + ": no such file or directory");
 
   // A sparse file: its size is over the limit without a gigabyte being written.
   const auto big = root() / "big.mp4";
   // The file has to exist before resize_file can extend it.
   std::ofstream(big).close();
   std::filesystem::resize_file(big, kMaxUploadBytes + 1);
-  EXPECT_EQ(files_.uploadFileToServer(big.string()).error, "허용 용량(1GB)을 초과했습니다. (파일 크기: 1024MB)");
+  expectUploadFails(big.string(), "허용 용량(1GB)을 초과했습니다. (파일 크기: 1024MB)");
   // Neither the missing file nor the oversized one got as far as a request.
   EXPECT_EQ(server_.requests().size(), 0u) << "a refused file is never sent";
 
   const std::string small = writeFile("a.txt", "abc");
   server_.stop();
-  EXPECT_EQ(files_.uploadFileToServer(small).error, "서버에 연결할 수 없습니다");
+  expectUploadFails(small, "서버에 연결할 수 없습니다");
   // The space makes the address invalid, so this fails without a reply, and is reported just like
   // a stopped server.
   state_.setApiBase("http://bad host:5200");
-  EXPECT_EQ(files_.uploadFileToServer(small).error, "서버에 연결할 수 없습니다");
+  expectUploadFails(small, "서버에 연결할 수 없습니다");
 }
 
 // Covers both sides of the limit and the rounding: 3 GB plus 5,000,000 bytes is about 3076.8 MB,
